Files whose full path exceeds the classic Win32 length limit cannot be read or replaced, and the existence check says they are missing. Replacing fails even earlier: the new content first goes to a neighbouring file with a longer name, so a file that is near the limit can be read but not written back. Reading, checking and replacing should work for such long paths too, whether the path is absolute, relative or on a network share. Paths that fit comfortably within the limit, and paths that already carry a device or long-path prefix, should reach the system as they do today.

All three functions convert the UTF-8 path with Wide and hand the result to the system as it is. CreateFileW and GetFileAttributesW accept a plain path only up to MAX_PATH, which is 260 characters with the terminating null, unless the program and the system both opt into long paths. I assume that this is not something to rely on here. Beyond that limit ReadWholeFile gets an invalid handle and PathExists gets INVALID_FILE_ATTRIBUTES, so an existing file is reported as absent.

ReplaceFileContent reaches the limit sooner, because it creates a temporary file whose name is the target plus ".~", a tick count and ".tmp". Take a target of 250 characters and a stamp of 86400000, which has 8 digits. The target is within the limit and can be read, but the temporary name has 250 + 2 + 8 + 4 = 264 characters. CreateFileW rejects that name with an error that is probably ERROR_PATH_NOT_FOUND and certainly not ERROR_FILE_EXISTS, so the loop returns false on its first attempt. The outcome even depends on how long the machine has been running, since the stamp comes from GetTickCount64.

The callers make this matter. The code that writes the profile gives up when a file exists but cannot be read, and otherwise goes on to ReplaceFileContent. For an overlong path PathExists says that there is nothing, so the unreadable file is taken for a missing one. All the callers pass plain UTF-8 paths, so the right place for the conversion is here, directly before the system calls, and their code can stay as it is.

The system already offers a form without the limit: an absolute path behind the \\?\ prefix. That prefix also switches off path parsing, so a relative path, a forward slash or a ".." would no longer be understood. I therefore run the path through GetFullPathNameW first, which resolves all of these and has no MAX_PATH limit of its own in the wide version. A network path needs a different spelling: \\server\share\file becomes \\?\UNC\server\share\file, so SystemPath drops the two leading backslashes and puts the UNC prefix in their place.

I considered prefixing every path, which would be a shorter rule. It would change the string that the system receives for every ordinary call, and I see no gain in that. SystemPath instead returns the result of Wide unchanged when the absolute form plus whatever is appended stays below MAX_PATH. The length has to be measured on the absolute form, because a short relative name in a deep current folder can still exceed the limit. Opting into long paths through the manifest is the other alternative, but it depends on a system setting and on the Windows version, and each program would have to do it separately.

For ReplaceFileContent the decision must take the temporary name into account before that name exists. SystemPath accepts the number of characters that will be appended, and kTempRoom gives the maximum: 2 for the mark, 20 for the longest 64-bit number and 4 for the ending, so 26. I derive it from the same two constants that build the name, so that the reserve and the name cannot drift apart. The 250-character target now gives 250 + 26 = 276, which is not below 260, so target gets the prefix. The temporary name is built from target and inherits it. By contrast, C:\Setup\setup.ini has 18 characters, gives 44 and is passed as before.

Some inputs need care. For an empty path GetFullPathNameW returns 0, AbsolutePath gives an empty string and SystemPath returns the original text, so the call that follows fails and sets the error itself. The same happens if the current folder changes between the two GetFullPathNameW calls and the buffer turns out too small. A path that already starts with \\?\ or \\.\ is never prefixed a second time. I check this on the absolute form, so that a spelling with forward slashes is recognised as well.

The cost is two additional calls per operation, which work on the text of the path and should be negligible beside opening a file. The prefix does not lift the file system's own limit on a single name, so a file name that is too long in itself still fails, as it should.

A test should create nested folders until the path has about 300 characters, then replace, check and read a file there and compare the bytes. It should also cover a target of about 250 characters, where only the temporary name is too long, and a path with forward slashes and "..". The boundaries deserve a look as well: 259 characters stay plain for reading and 260 get the prefix, while for replacing the last plain length is 233. The folders themselves have to be made with prefixed paths, because the test's own calls are subject to the same limit.

@@ -10,6 +10,40 @@
 
 // A single ReadFile or WriteFile call moves less than 4 GB.
 constexpr DWORD kChunk = 1u << 30;
+
+// ReplaceFileContent names its new file after the target: the mark, a 64-bit number of at
+// most 20 digits and the ending follow the target's name. kTempRoom is their greatest length.
+constexpr wchar_t kTempMark[] = L".~";
+constexpr wchar_t kTempEnding[] = L".tmp";
+constexpr std::size_t kTempRoom = (std::size(kTempMark) - 1) + 20 + (std::size(kTempEnding) - 1);
+
+// The absolute form of the path, with . and .. resolved and backslashes throughout; empty
+// when the system gives none.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};  // the current folder changed between the calls
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls take it. A plain path may have fewer than MAX_PATH characters
+// once it is absolute; a longer one is given in its absolute form behind the prefix \\?\ (for
+// a network share \\?\UNC\ instead), which lifts that limit. The prefix also turns off the
+// parsing of the path, hence the absolute form. appended is the number of characters that
+// the caller is going to add to the result.
+std::wstring SystemPath(std::string_view path, std::size_t appended = 0) {
+  std::wstring wide = Wide(path);
+  // Without an absolute form the path stays as given, and the file call reports the error.
+  const std::wstring full = AbsolutePath(wide);
+  if (full.size() + appended < MAX_PATH) return wide;
+  // The path has a prefix of its own already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -25,8 +59,9 @@
 
 bool ReadWholeFile(std::string_view path, std::string& bytes) {
   bytes.clear();
+  const std::wstring name = SystemPath(path);
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so only files are read.
-  win32::UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  win32::UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
   if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
@@ -49,11 +84,12 @@
 }
 
 bool PathExists(std::string_view path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReplaceFileContent(std::string_view path, std::string_view bytes) {
-  const std::wstring target = Wide(path);
+  // The new file's name is longer than the target's and has to be accepted as well.
+  const std::wstring target = SystemPath(path, kTempRoom);
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
@@ -68,7 +104,7 @@
   win32::UniqueFile out;
   for (int attempt = 0; attempt < 100 && !out.Valid(); ++attempt) {
     std::string number = std::to_string(stamp + attempt);
-    temp = target + L".~" + std::wstring(number.begin(), number.end()) + L".tmp";
+    temp = target + kTempMark + std::wstring(number.begin(), number.end()) + kTempEnding;
     out.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.Valid() && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
